The thousand-file stress test accepts states it should reject. When a step should leave a folder empty, the test also passes if the folder itself has gone. The check after each step only opens the files it expects, so an extra file beside the originals goes unnoticed if the program lists it too. When a file is lost, the failure gives a number but no name. After each step the test should require the original folders and the destination to exist and hold exactly the expected entries, and folders that were emptied should still exist. Failures should name the files and folders concerned.

The test moves a thousand files through copy, interrupted move, completed move, rename and delete, and after each step it relies on `expectNothingLost` and, except after the rename, on `filesIn`. Both have blind spots, and both blind spots make a wrong result look right. That matters in a test whose purpose is to prove that a large run neither loses files nor leaves anything behind.

The first blind spot is in `filesIn`. It returns the size of `QDir::entryList`, and for a folder that does not exist that list is empty, so the answer is 0. The second move expects `filesIn("d:\\flat")` to be 0, and the delete expects the same of `d:\src\back`. If the move removed `d:\flat` together with its last file, the first of those expectations would still hold. The picture check in the fixture reports a header that names a missing folder, but if the program also dropped the header, that check would have nothing to complain about.

The second blind spot is in `expectNothingLost`. It builds the path of each expected file, reads it and compares the bytes, but it never lists a folder, so it cannot see a name it did not ask for. Suppose a step writes a stray `f0003.mov` into `d:\src\s01`. All thousand originals still read back correctly, so `lost` stays 0. `expectPictureMatchesDisk` compares the program's own picture with the disk, so it passes too as long as the program lists the stray. The `filesIn` calls look only at `d:\flat` and `d:\src\back`, never at the twenty source folders. They also count only files, so an unwanted subfolder in a destination escapes them as well.

The third weakness is the report. `lost` is an `int` that adds up originals and copies, so one missing copy gives a failure saying 1 instead of 0. Nothing tells whether an original or a copy is affected, or which file it is. With two calls in a row after the interrupted move, the line number lies inside `expectNothingLost` and is the same for both, so it does not give the folder, and finding the file among a thousand means running the test again by hand.

I collect the paths in a `QStringList` instead of counting them. The comparison of bytes is the same and so is the range of copies it applies to, so the check is as strict as before. The message gives how many paths failed and the first five of them. Five is enough to show a pattern, such as a gap where the run was interrupted, without printing a thousand paths when a whole step goes wrong.

For the contents of a folder I add `expectFolderHolds`, which takes a folder, an extension and a range of file numbers. It first asserts `isFolder`, so a missing folder ends the check with its name. It then takes each name from `diskNames` out of the expected names; whatever is left over is missing, and any name that was not expected is extra. The default range is empty, so calling it with only a folder means that the folder must exist and hold nothing. With the stray `f0003.mov` in `d:\src\s01`, the fifty expected names are all found and `extra` holds `f0003.mov`, so the test fails and names it. With `d:\flat` gone, `filesIn` gives 0 and passes, while the new check fails on `isFolder`.

I could compare two `QStringList` values with `EXPECT_EQ`, as the fixture does for the picture. For up to a thousand names I prefer the two short differences, because a printed list of that size hides the one name that matters. I could also make `filesIn` return -1 for a missing folder, but that would leave the extra names and the source folders unchecked. `filesIn` therefore stays as a plain count for the steps that expect files, with a comment about what 0 can mean, and the two expectations of an empty folder go to the new check.

`expectNothingLost` now calls `expectFolderHolds` for every source folder, fifty names each, and for the destination when one is given. `diskNames` returns lower-case names and includes hidden entries and subfolders. The expected names are already lower case, so the comparison does not depend on how the program spells a name on disk. None of the steps puts a subfolder into `d:\flat`, `d:\src\back` or a source folder, so the stricter listing should ask for nothing that a correct run does not give.

The rename is the one step after which no count is taken on disk, so I add the same count that the other steps have. After the delete I also check that `d:\flat` is still there and empty, since nothing after the second move should touch it. That a completed move leaves its source folder in place is an assumption about the program, but it is probably safe, since the command acts on tagged files and not on folders.

The added cost is small: twenty short listings and at most one long one per call, beside the thousand or more reads that `expectNothingLost` makes already. The expected names and those from `diskNames` are both in ascending order, so `removeOne` normally finds its match at the front of the list.

@@ -6,6 +6,14 @@
 
 QString folderOf(int n) { return QString("d:\\src\\s%1").arg(n / PerFolder + 1, 2, 10, QChar('0')); }
 QString base(int n) { return QString("f%1").arg(n, 4, 10, QChar('0')); }
+// The names of files from..to-1 under an extension, in ascending order.
+QStringList namesOf(const QString& extension, int from, int to) {
+    QStringList out;
+    for (int n = from; n < to; ++n) out << base(n) + extension;
+    return out;
+}
+// The first few of a list, for a failure message.
+std::string firstOf(const QStringList& list) { return list.mid(0, 5).join(", ").toStdString(); }
 // Small files, every one with its own bytes and a size of its own kind.
 QByteArray bytesOf(int n) {
     QByteArray b = QString("file %1:").arg(n).toUtf8();
@@ -17,18 +25,36 @@
 public:
     // Each original stays where it was with its bytes; copies from..to-1 are in the
     // folder the step put them, under the name it gave them, with the same bytes.
+    // None of these folders holds anything else.
     void expectNothingLost(const QString& copies = QString(), const QString& extension = QString(), int from = 0,
                            int to = Total) {
-        int lost = 0;
+        QStringList lost;
         for (int n = 0; n < Total; ++n) {
-            if (content(folderOf(n) + "\\" + base(n) + ".txt") != bytesOf(n)) ++lost;
-            if (n >= from && n < to && !copies.isEmpty() && content(copies + "\\" + base(n) + extension) != bytesOf(n))
-                ++lost;
+            const QString original = folderOf(n) + "\\" + base(n) + ".txt";
+            if (content(original) != bytesOf(n)) lost << original;
+            if (copies.isEmpty() || n < from || n >= to) continue;
+            const QString copy = copies + "\\" + base(n) + extension;
+            if (content(copy) != bytesOf(n)) lost << copy;
         }
-        EXPECT_EQ(lost, 0);
+        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost or changed: " << firstOf(lost);
+        for (int n = 0; n < Total; n += PerFolder) expectFolderHolds(folderOf(n), ".txt", n, n + PerFolder);
+        if (!copies.isEmpty()) expectFolderHolds(copies, extension, from, to);
         expectPictureMatchesDisk();
         expectListMatchesLines();
     }
+    // The folder is there and holds files from..to-1 under the extension and no other
+    // entry; without a range it is there and empty.
+    void expectFolderHolds(const QString& f, const QString& extension = QString(), int from = 0, int to = 0) const {
+        ASSERT_TRUE(isFolder(f)) << "no folder " << f.toStdString();
+        QStringList missing = namesOf(extension, from, to), extra;
+        const QStringList found = diskNames(f);
+        for (const QString& name : found)
+            if (!missing.removeOne(name)) extra << name;
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing in " << f.toStdString() << ": "
+                                       << firstOf(missing);
+        EXPECT_TRUE(extra.isEmpty()) << extra.size() << " too many in " << f.toStdString() << ": " << firstOf(extra);
+    }
+    // 0 for a missing folder too: expectFolderHolds tells an empty one from that.
     int filesIn(const QString& f) const { return QDir(prefix.host(f)).entryList(QDir::Files | QDir::Hidden).size(); }
 };
 
@@ -71,7 +97,7 @@
     expectNothingLost("d:\\flat", ".txt", 400, Total);
     expectCopyDialog("Move all tagged files", "d:\\src\\back", "*.mov");
     key(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(filesIn("d:\\flat"), 0);
+    expectFolderHolds("d:\\flat");
     EXPECT_EQ(filesIn("d:\\src\\back"), Total);
     expectNothingLost("d:\\src\\back", ".mov");
 
@@ -82,12 +108,14 @@
     expectInputDialog("Rename all tagged files", "*.ren");
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(w->FileList->count(), Total);
+    EXPECT_EQ(filesIn("d:\\src\\back"), Total);
     expectNothingLost("d:\\src\\back", ".ren");
 
     // Delete them all; the originals stay.
     prompts.expect("Confirm delete for each file ?", No);
     key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(filesIn("d:\\src\\back"), 0);
+    expectFolderHolds("d:\\src\\back");
+    expectFolderHolds("d:\\flat");
     EXPECT_EQ(w->FileList->count(), 0);
     EXPECT_EQ(panel(1), "Matching files : 0");
     expectNothingLost();
